The row strip that replaces the tab bar of a QTabWidget passes on only the captions. A tab hidden in the widget still gets a place in the rows and can be clicked. A disabled tab looks like any other, and a click asks the widget to open its page. Tab icons are not drawn.

The strip should leave hidden tabs out of its rows and close the places up, draw disabled tabs greyed and ignore clicks on them, and draw tab icons with the caption fitted into the remaining room. Strips without such tabs should look and behave as they do now.

The strip stands in for the tab bar that the constructor hides, so whatever the program sets on a tab reaches the user only if the strip reads it. Today it reads the count, the current index and the text. A window that calls setTabVisible, setTabEnabled or setTabIcon on its QTabWidget sees no effect in the rows, although the widget keeps the setting.

The hidden case is the deepest one, because the layout works on raw indexes. RectanguloPestana rejects only an index below 0 or at or past count(), then takes the row from i / porFila_ and the column from i % porFila_. Filas divides the whole count. A hidden tab therefore has a rectangle like any other, paintEvent puts it in orden, and mousePressEvent can hit it.

The disabled case is a matter of one missing question in two places. paintEvent starts from initFrom(this), which describes the strip and not the tab, so State_Enabled follows the strip alone. mousePressEvent calls setCurrentIndex for whichever tab contains the point. As far as I know, QTabWidget does not refuse a disabled index given that way, because the refusal normally happens in the tab bar's own mouse handling, and that bar is hidden here.

For hidden tabs I replace the index with a rank: the position of the tab in the list of shown tabs. PestanasMostradas builds that list from isTabVisible, and Filas, RectanguloPestana and paintEvent all use it. The row arithmetic keeps its form and only its input changes. When nothing is hidden, rank and index are equal, so existing rectangles stay as they are.

Take 7 tabs, 3 to a row, a strip 300 pixels wide, rows of 20 pixels, page 0 current and tab 1 hidden. Under the present lines Filas gives 3. Tab 2 is in row 0, which is the chosen row, so its place is 2 and its left edge is 300 * 2 / 3 = 200. Tab 3 is in row 1, which moves up to place 0, with its left edge at 0. Hidden tab 1 still occupies the middle of the bottom row.

With ranks, the shown tabs are 0, 2, 3, 4, 5 and 6, and Filas gives (6 + 2) / 3 = 2. Tab 2 has rank 1, so it sits in the chosen row at place 1 with its left edge at 100. Tab 3 has rank 2, so it joins that same row with its left edge at 200. Tab 1 has rank -1 and gets an empty rectangle. An empty rectangle contains no point, so the hit test needs no separate question about visibility.

The simpler alternative is to skip hidden tabs while painting and leave the arithmetic alone. That would leave holes in the rows, and a row whose tabs are all hidden would still take its height. Another choice is to ask callers to remove the tab instead of hiding it, but removal shifts the indexes of the later pages. Closing up by rank avoids both and keeps every public index meaning what it means in the QTabWidget.

The chosen row has to use ranks as well. If filaElegida still came from currentIndex() / porFila_, a hidden tab earlier in the order could bring the wrong row to the bottom. The current index is therefore looked up in the same list, and qMax keeps its role: when there is no current page, or the current tab is itself hidden, the rank is -1 and row 0 counts as chosen. In paintEvent the current tab joins orden only if it is among the shown ones.

The position within the row follows the same rule. enFila decides between OnlyOneTab, Beginning, Middle and End, so it must count shown tabs and use the rank. In the example, tab 2 has column 1 of 3 and is drawn as Middle, where its raw index would have given column 2 and End.

For a disabled tab I clear State_Enabled and switch the palette to the Disabled colour group, which lets the style grey both caption and icon. The click handler still finds the tab but calls setCurrentIndex only if isTabEnabled says yes, then returns. With all 7 tabs shown and tab 4 disabled, tab 4 covers the middle third of the top row. A left click at (150, 10) asks for page 4 today and does nothing afterwards.

Icons affect two places that must agree. paintEvent draws the icon, and FuentePestana asks the style for SE_TabBarTabText to learn how wide the caption may be. If only the painting knew of the icon, the caption would be fitted to the full room and then run out of its tab. OpcionPestana therefore fills the option for both, with the icon and the iconSize of the QTabWidget. A null icon takes no room in the common style, so tabs without icons should keep their fonts. I leave State_Selected to paintEvent, because FuentePestana does not set it today and some styles shift the text of a selected tab.

FuentePestana needs an answer for a tab that is not shown. Its rectangle is empty, so fitting would run through every smaller size to no purpose. It returns font() instead, and an index outside the widget gets the same answer, since isTabVisible is false there too. The two helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. The existing test compares a caption's advance with the tab's width less 8, and that relation should still hold.

There is a limit around repainting. The strip updates itself on currentChanged, and setTabEnabled, setTabVisible and setTabIcon offer no signal of their own to connect to. A window that sets them before showing the strip needs nothing more, while one that changes them later calls update() on the strip, and the constructor comment says so. Since Filas can now shrink, a window that hides tabs at run time should probably also size the strip from it again. That has to be checked where such a window is written.

A test should pin down the ranks with the example above: Filas equal to 2, an empty rectangle for tab 1, and tabs 2 and 3 in the bottom row at 100 and 200. It should also choose a current page after a hidden tab and check that its row is the last one. For clicks, a press on a disabled tab must leave currentIndex unchanged and a press on an enabled neighbour must change it. For icons, the caption's advance should stay within the reduced text room where narrowing and the smaller sizes can reach it, since the shrinking stops at the first step at or below three quarters of the size.

@@ -1,10 +1,12 @@
 /*
  * Draws the tabs of a QTabWidget in several rows and turns left clicks on them into page changes,
- * in place of the widget's own tab bar, which the constructor hides. RectanguloPestana places each
- * tab by its index and moves the row of the current page to the bottom. paintEvent and
- * mousePressEvent both go through RectanguloPestana, so what is drawn and what is hit always
- * agree. FuentePestana shrinks a caption's font to the tab's text room, trying
- * TamanosMenoresPestana's sizes in turn. The strip repaints whenever the current page changes.
+ * in place of the widget's own tab bar, which the constructor hides. A tab hidden in the widget
+ * takes no place in the rows; a disabled one is drawn greyed and ignores clicks. RectanguloPestana
+ * places each tab by its rank among the shown ones and moves the row of the current page to the
+ * bottom. paintEvent and mousePressEvent both go through RectanguloPestana, so what is drawn and
+ * what is hit always agree. FuentePestana shrinks a caption's font to the room the tab leaves
+ * beside its icon, trying TamanosMenoresPestana's sizes in turn. The strip repaints whenever the
+ * current page changes.
  */
 #include "frame/filas_pestanas.h"
 
@@ -17,6 +19,41 @@
 #include "frame/controles.h"
 
 namespace quelmora {
+
+namespace {
+
+// The indexes of the tabs the strip shows, in order: all but those hidden with setTabVisible. The
+// position of a tab in this list is its rank, which decides its row and column.
+QList<int> PestanasMostradas(const QTabWidget* pestanas)
+{
+    QList<int> mostradas;
+    for (int i = 0; i < pestanas->count(); ++i)
+        if (pestanas->isTabVisible(i))
+            mostradas << i;
+    return mostradas;
+}
+
+// What the style needs to know of tab i when it stands at lugar. FuentePestana measures with it
+// and paintEvent draws with it, so the icon takes the same room from the caption in both.
+QStyleOptionTab OpcionPestana(
+    const QWidget* tira, const QTabWidget* pestanas, int i, const QRect& lugar)
+{
+    QStyleOptionTab opcion;
+    opcion.initFrom(tira);
+    opcion.shape = QTabBar::RoundedNorth;
+    opcion.rect = lugar;
+    opcion.text = pestanas->tabText(i);
+    opcion.icon = pestanas->tabIcon(i);
+    opcion.iconSize = pestanas->iconSize();
+    // initFrom knows only whether the strip is enabled, not the single tab.
+    if (!pestanas->isTabEnabled(i)) {
+        opcion.state &= ~QStyle::State_Enabled;
+        opcion.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return opcion;
+}
+
+} // namespace
 
 // Each step subtracts before appending, so the face's own size is never in the list. For 8 points
 // the list runs 7.75, 7.5 and so on down to 6, which is exactly three quarters; zero or a negative
@@ -42,21 +79,30 @@
     // and taking clicks.
     pestanas->tabBar()->hide();
     // The order of the rows depends on the current index, so every change of page must repaint the
-    // strip.
+    // strip. Hiding or disabling a tab, or giving it an icon, sends no signal of its own: whoever
+    // does so while the strip is on screen calls update() on it.
     connect(pestanas, &QTabWidget::currentChanged, this, [this] { update(); });
 }
 
-// Ceiling division: 7 tabs at 3 to a row give (7 + 2) / 3 = 3 rows, and no tabs give 0.
-int FilasPestanas::Filas() const { return (pestanas_->count() + porFila_ - 1) / porFila_; }
+// Ceiling division over the shown tabs: 7 at 3 to a row give (7 + 2) / 3 = 3 rows, and none give 0.
+int FilasPestanas::Filas() const
+{
+    const int mostradas = int(PestanasMostradas(pestanas_).size());
+    return (mostradas + porFila_ - 1) / porFila_;
+}
 
 QRect FilasPestanas::RectanguloPestana(int i) const
 {
-    if (i < 0 || i >= pestanas_->count())
+    const QList<int> mostradas = PestanasMostradas(pestanas_);
+    // An index out of range and a hidden tab both have rank -1.
+    const int puesto = int(mostradas.indexOf(i));
+    if (puesto < 0)
         return {};
     const int filas = Filas();
-    const int fila = i / porFila_;
-    // qMax keeps the chosen row at 0 when no page is current (index -1).
-    const int filaElegida = qMax(0, pestanas_->currentIndex()) / porFila_;
+    const int fila = puesto / porFila_;
+    // qMax keeps the chosen row at 0 when no shown tab is current (rank -1).
+    const int puestoElegida = int(mostradas.indexOf(pestanas_->currentIndex()));
+    const int filaElegida = qMax(0, puestoElegida) / porFila_;
     // The chosen row comes to the front, next to the page; the others keep
     // their order behind it.
     int lugar = fila < filaElegida ? fila : fila - 1;
@@ -64,7 +110,7 @@
     // 1, and row 1 goes to place 2, next to the page.
     if (fila == filaElegida)
         lugar = filas - 1;
-    const int columna = i % porFila_;
+    const int columna = puesto % porFila_;
     // Each edge comes from its own column index rather than a fixed width per tab, so rounding
     // leaves no gap: a width of 100 over 3 tabs gives 0–33, 33–66 and 66–100.
     const int izquierda = width() * columna / porFila_;
@@ -74,11 +120,11 @@
 
 QFont FilasPestanas::FuentePestana(int i) const
 {
-    // The room the style leaves for the caption inside the tab.
-    QStyleOptionTab opcion;
-    opcion.initFrom(this);
-    opcion.shape = QTabBar::RoundedNorth;
-    opcion.rect = RectanguloPestana(i);
+    // A tab that is not shown has no caption to fit.
+    if (!pestanas_->isTabVisible(i))
+        return font();
+    // The room the style leaves for the caption inside the tab, beside its icon if it has one.
+    const QStyleOptionTab opcion = OpcionPestana(this, pestanas_, i, RectanguloPestana(i));
     const int ancho = style()->subElementRect(QStyle::SE_TabBarTabText, &opcion, this).width();
     const QString texto = pestanas_->tabText(i);
     // Narrower first, then a little smaller, never below three quarters of
@@ -102,20 +148,18 @@
     const int elegida = pestanas_->currentIndex();
     // The chosen tab last, so that it stands over its neighbours.
     QList<int> orden;
-    for (int i = 0; i < pestanas_->count(); ++i)
+    const QList<int> mostradas = PestanasMostradas(pestanas_);
+    for (int i : mostradas)
         if (i != elegida)
             orden << i;
-    // A current index of -1 adds nothing here, so every tab is drawn unselected.
-    if (elegida >= 0)
+    // A current index of -1, or of a hidden tab, adds nothing, so every tab is drawn unselected.
+    if (mostradas.contains(elegida))
         orden << elegida;
     for (int i : orden) {
-        QStyleOptionTab opcion;
-        opcion.initFrom(this);
-        opcion.shape = QTabBar::RoundedNorth;
-        opcion.rect = RectanguloPestana(i);
-        opcion.text = pestanas_->tabText(i);
-        const int columna = i % porFila_;
-        const int enFila = qMin(porFila_, pestanas_->count() - (i / porFila_) * porFila_);
+        QStyleOptionTab opcion = OpcionPestana(this, pestanas_, i, RectanguloPestana(i));
+        const int puesto = int(mostradas.indexOf(i));
+        const int columna = puesto % porFila_;
+        const int enFila = qMin(porFila_, int(mostradas.size()) - (puesto / porFila_) * porFila_);
         // The position is taken within the tab's own row, whose last row may hold fewer tabs; a
         // row with a single tab is drawn as OnlyOneTab.
         opcion.position = enFila == 1 ? QStyleOptionTab::OnlyOneTab
@@ -143,7 +187,9 @@
         return;
     for (int i = 0; i < pestanas_->count(); ++i)
         if (RectanguloPestana(i).contains(e->position().toPoint())) {
-            pestanas_->setCurrentIndex(i);
+            // A disabled tab swallows the click: setCurrentIndex itself would open its page.
+            if (pestanas_->isTabEnabled(i))
+                pestanas_->setCurrentIndex(i);
             return;
         }
 }
